The character test fixture does not always leave the process clean for the next test. If a test changes the screen size, the new size survives the fixture, and a later test that does not set its own size reads it. If the fixture's constructor throws part-way, its teardown does not run: data services and game state keep what the failed set-up left, and input is freed while still registered with the engine. After a finished test or a failed set-up, services, game state and the 540 x 960 screen should be back, with the stage dismantled in the documented order.

The constructor resets the three data services and the game state, sets the screen to 540 x 960 and then builds the engine, physics and input. The destructor unregisters input, frees physics, engine and input in a deliberate order, and resets the same services and game state. The file comment says that these resets at both ends keep one test's choices out of the next. Two things escape that promise: the screen size, and any set-up that does not reach its end.

The screen size is process state just like the game state, because it lives behind Platform::Device::MutableFacts(). The constructor writes it and even remarks that a test may replace the values later, but the destructor never touches it. Suppose a test sets 720 x 1280. Under the present lines, the facts still say 720 x 1280 after the destructor has run. The next CharacterTest is safe, since its constructor writes 540 x 960 again, but a test on another fixture that relies on the default size gets 720 x 1280. The outcome then depends on test order.

The second gap comes from a C++ rule: when a constructor throws, the destructor of that object does not run, and only the members that are already built are destroyed. Several calls here can throw. BuildPackagedDatabase raises ContentError for bad content, for example, and everything after it touches the database, the engine or the scene. GoogleTest by default turns an exception from a fixture constructor into a failure of that test and moves on to the next one, so the process lives on with whatever was left behind.

Take an exception from creator_->Initialize at the very end. By then instance 0 of MainDataService is open and input is registered with the engine. Today the members go in reverse order of declaration, and the header declares engine_, physics_ and input_ in that order. So input_ is freed first, while the engine still holds a pointer to it, which is exactly what the destructor's comment warns against. The services are not reset either, so the open connection outlives the temporary folders. With the new lines, the same exception first unregisters input, then frees physics, the engine and input, then resets the services, the game state and the screen, and only afterwards leaves the constructor with its original type and message.

I want one description of the teardown, not one for success and another for failure. So the destructor's body moves into a file-local TakeDown, which receives the three unique_ptr members by reference, and both paths call it. It has to cope with a stage that is only partly built. Calling reset() on an empty unique_ptr is harmless, but RemoveSystem needs both an engine and an input object, so that call is made only when both exist. The resets that both ends share go into ResetProcessState, which now includes the screen size, so the constructor and the teardown cannot drift apart again.

For the failure path I use a small guard object, declared as the first statement of the constructor. Locals of a constructor body are destroyed before the members are, so the guard still finds engine_, physics_ and input_ intact. A function-try-block would not work, because its handler runs after the members have been destroyed. A delegating constructor would make the destructor run, but it needs a declaration in the header, which I prefer to leave alone. A plain try block around the whole body would work, but it would indent every line of the scene set-up for no gain in clarity.

The guard stands before BuildPackagedDatabase on purpose. If that call throws, all three pointers are null and the teardown is just ResetProcessState, which also closes any service that the build may have left open. The last statement of the constructor marks the guard as finished, so a successful set-up leaves the stage standing for the test. One consequence deserves a note: the guard runs during unwinding, so an exception out of the teardown itself would end the process. The destructor already carries that risk for the same calls, so I accept it.

I restore the fixed size of 540 x 960 and do not save what was there before. The constructor already imposes these values, they equal the defaults in DeviceFacts, and a test that leaves the size alone ends with the same screen as today. Other device facts stay as they are, since the fixture never sets them.

A test for the screen could change the size inside one fixture's lifetime and check afterwards, outside it, that Device::Facts() reports 540 and 960. The failure path is harder to reach, because nothing lets a test inject an exception into the constructor. Temporarily pointing the content folder at a broken file while working on this would at least exercise the early case, and the existing character tests cover the ordinary path.

@@ -2,8 +2,9 @@
  * Builds the stage on which character tests run and takes it down again. The constructor writes
  * the content database, resets the shared services and game state, starts the engine on that
  * database, and then adds physics, input and a small level scene with a creator in it. The
- * services and the game state belong to the process, not to the fixture, so they are reset at both
- * ends to keep one test's choices out of the next.
+ * services, the game state and the screen size belong to the process, not to the fixture, so they
+ * are reset at both ends to keep one test's choices out of the next. This also holds when the
+ * constructor throws, although the destructor does not run then.
  */
 #include "CharacterFixture.h"
 
@@ -22,15 +23,46 @@
 
 using namespace Selvarin::Database;
 
-CharacterTest::CharacterTest() {
-  BuildPackagedDatabase(DD_CONTENT_DIR, packaged_.Path() / "database_release.db");
+namespace {
+
+// Resets what outlives a fixture. The screen is the one that Screen() scales by; a test may
+// replace its size while it runs.
+void ResetProcessState() {
   MainDataService::ResetInstances();
   PlayerDataService::ResetInstance();
   ShopDataService::ResetInstances();
   Selvarin::Game::Managers::GameState::Reset();
-  // Sets the screen that Screen() scales by. A test may replace these values later.
   Platform::Device::MutableFacts().screenWidth = 540;
   Platform::Device::MutableFacts().screenHeight = 960;
+}
+
+// Takes down a whole stage or the part of it that exists. The order matters. Input is unregistered
+// while the engine still exists, physics goes before the engine it was built on, and the input
+// object is freed only after the engine is gone.
+void TakeDown(std::unique_ptr<TestEngine>& engine, std::unique_ptr<Platform::PhysicsWorld>& physics,
+              std::unique_ptr<Platform::InputSystem>& input) {
+  if (engine && input) engine->Engine().RemoveSystem(*input);
+  physics.reset();
+  engine.reset();
+  input.reset();
+  ResetProcessState();
+}
+
+/// Takes the stage down again when the constructor is left before `finished` is set.
+struct SetUpGuard {
+  std::unique_ptr<TestEngine>& engine;
+  std::unique_ptr<Platform::PhysicsWorld>& physics;
+  std::unique_ptr<Platform::InputSystem>& input;
+  bool finished = false;
+  ~SetUpGuard() { if (!finished) TakeDown(engine, physics, input); }
+};
+
+}  // namespace
+
+CharacterTest::CharacterTest() {
+  SetUpGuard guard{engine_, physics_, input_};
+  BuildPackagedDatabase(DD_CONTENT_DIR, packaged_.Path() / "database_release.db");
+  ResetProcessState();
   engine_ = std::make_unique<TestEngine>(data_.Path(), 1, packaged_.Path());
   physics_ = std::make_unique<Platform::PhysicsWorld>(engine_->Engine());
   input_ = std::make_unique<Platform::InputSystem>();
@@ -58,20 +90,10 @@
   // Comes last because the creator needs its templates and spawn boxes in place before a test asks
   // for a character.
   creator_->Initialize(MainDataService::GetInstance(0).GetGameData().moveSpeed);
+  guard.finished = true;
 }
 
-// The order matters. Input is unregistered while the engine still exists, physics goes before the
-// engine it was built on, and the input object is freed only after the engine is gone.
-CharacterTest::~CharacterTest() {
-  engine_->Engine().RemoveSystem(*input_);
-  physics_.reset();
-  engine_.reset();
-  input_.reset();
-  MainDataService::ResetInstances();
-  PlayerDataService::ResetInstance();
-  ShopDataService::ResetInstances();
-  Selvarin::Game::Managers::GameState::Reset();
-}
+CharacterTest::~CharacterTest() { TakeDown(engine_, physics_, input_); }
 
 // Reads the device facts at each call, so the result follows the current screen: (0.5, 0.6) is
 // (270, 576) at 540 x 960 and (360, 768) at 720 x 1280.
